Simplify how the question tests state what they expect. Today each mark question case gives the expected messages and the expected first QUON field separately, although both follow from whether the marks are converted, so a case can contradict itself. The answered existing-data question is also spelled out by hand in three tests, the waiting mark question is spelled out in two end-of-input cases, and three tests join their arguments with the same lines. State these facts once, so that a wording change or a new case needs less editing. All present cases and checks must stay, with the same expected bytes.

The weakness is in how this file builds its expectations, not in what it expects. A MarkCase carries mark_messages and first_field as two independent strings. The first says which message the run prints about the marks, and the second says how the mark C arrives in the QUON line. Both depend on one fact, namely whether the run converts the marks. Nothing ties the two strings together, so each row of kMarkCases has to state that fact twice.

The case labelled "b" shows this. Its messages come from mark_question('b', false) and its field is "\"C\",". If someone copies the row and changes false to true but forgets the field, the new row expects the message about converting together with an unconverted mark. The test then fails on its own table, and the reader has to work out which half is wrong. It is better if such a row cannot be written at all.

ExistingDataCase already avoids this. It stores shown_key, which is 0 when an option answered, and overwrite. The test body derives both the messages and the expected file from them. I want MarkCase to follow the same model, with shown_key and convert in place of the two strings. The two tables then read alike, and most mark cases fit on one line.

One row does not fit the plain pattern. "/C without comment data" has no extra files, gives /C, and expects no_comment_messages() with the field "\"C\",". No question is asked there, and the option to convert has no effect. I give this row shown_key 0 and convert false, and the test body picks no_comment_messages() when extra_files is empty. In this table an empty extra_files means exactly that there is no comment data, and a comment on the member says so. A third flag would only repeat what the empty set of files already tells.

The rows "/B answers" and "/C answers" expect only the message of the chosen mode, without title, prompt or key. I therefore let mark_question(key, convert) treat a key of 0 as the case where an option answers. For "/B answers" the call becomes mark_question(0, false), which returns text(kMarksAsIsMessage) alone, the same value the row spells out now. For "b" the call is still mark_question('b', false). It returns the title, the prompt, the letter b, a line feed and the same as-is message, as it does today.

The existing-data question has a similar problem. existing_data_question(direction) gives the question while it waits, but there is no matching form for the answered question. AppendsOrOverwrites assembles it in three statements. BothInOneRunTakeTheirKeysInTurn appends "y", text(kAppendMessage) and a line feed by hand. The failed-reopen test does the same with "n" and text(kOverwriteMessage). A change to the layout after the key would have to be made in all three tests.

I add an overload of existing_data_question that also takes the key and whether the output is overwritten. It uses the waiting form for the part before the key, so the question text itself still has one source. For VELM_TO_QUON with 'y' and false, it returns the waiting question, the letter y, text(kAppendMessage) and "\n", which is what the combined test writes out now. With key 0 it returns only the message and the line feed, as the "/M" and "/U" cases need.

The mark question lacks the opposite form. The first two rows of kEndOfInputCases need the question as it stands before any key, so they join kMarkQuestionTitle and kMarkQuestionPrompt themselves. An overload of mark_question without parameters gives them that text, and the answered form builds on it. I prefer overloads to new names because the pair then mirrors existing_data_question. It also keeps calls such as mark_question('c', true) valid, so the tests that already use that form need no change for it.

The last repetition is the argument list. SettlesTheMarkMode, AppendsOrOverwrites and EndsWithTheKeyInputError each copy a base vector, insert c.extra_args at its end, and pass the result to run_ruzuda. A small helper, args_with, takes the base vector by value, appends the extra arguments and returns it. The order matters, because /A and /P have to keep their relative order: the one given first is read and the other written. The helper always puts the base arguments first, so for "/C answers" the program still gets /A, /P, /C, /XM.

I consider a shared fixture or a single runner for all three parameterized tests, and I decide against it. The tests differ in which files they create, in what they compare afterwards and in the expected status. A common runner would need switches for those differences and would hide the checks. Small functions that return strings or argument lists remove the repeated text and leave every EXPECT_EQ in its own test.

The derived first field stays a literal in the test body: "\"m2\"," when convert is true and "\"C\"," otherwise. I do not compute it from comment_data(), because the test should state the expected bytes itself. The comparison still takes as many characters as the expected field has, five for "\"m2\"," and four for "\"C\",". It is as strict as before for each case.

There are a few C++ details to watch. The two messages in each conditional may have different SjisText types, since their lengths differ, so both branches go through text() before the conditional chooses between them. The shown_key of 0 is a constant that fits in char, so the braces accept it, as they already do in the existing-data table. Passing {"/A", "/P"} to a std::vector<std::string> parameter selects the initializer-list constructor, so the result is a vector of two strings.

In the failed-reopen test, the string before_keys serves two purposes today. It is the text to wait for, and it is also the start of the expected output. The answered form already includes the question, so I keep only the banner, no_comment_messages() and the start message in a shared string, and add the waiting question or the answered question where each is needed. The wait still ends at the prompt, so the output file is still replaced by a directory while the question is open. The expected bytes are unchanged: the question, n, the overwrite message, a line feed and the failure report.

The tests themselves are what has to be pinned down here. All eight mark cases keep their label, files, arguments and keys, and the two shortened end-of-input rows keep theirs as well. Labels stay the first member, so PrintTo still prints the same text for a mark case. The expected output, status and file contents have to be byte for byte what they are now for every case, and I check that by comparing each old row with what the new functions return for it. The program is not involved in the change, so the suite should pass exactly as it does today.

@@ -65,54 +65,64 @@
 const std::string kOldQuonData = "\"old\"," + std::string(51, ',') + "\r\n";
 const std::string kOldVelmData = std::string(768, 'o');
 
+// The arguments that all cases of a test share, then those of one case.
+std::vector<std::string> args_with(std::vector<std::string> args,
+                                   const std::vector<std::string>& extra_args) {
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return args;
+}
+
+// The mark question while it waits for a key.
+std::string mark_question() {
+  return text(kMarkQuestionTitle) + text(kMarkQuestionPrompt);
+}
+
+// The mark question answered by key, then the message of the chosen mode; only
+// that message when key is 0, because an option answered.
 std::string mark_question(char key, bool convert) {
-  return text(kMarkQuestionTitle) + text(kMarkQuestionPrompt) + key + "\n" +
-         (convert ? text(kMarksConvertMessage) : text(kMarksAsIsMessage));
-}
+  std::string question;
+  if (key != 0) question = mark_question() + key + "\n";
+  return question + (convert ? text(kMarksConvertMessage) : text(kMarksAsIsMessage));
+}
+
+// The existing-data question while it waits for a key.
 
 std::string existing_data_question(Direction direction) {
   return "\n" + text(direction == VELM_TO_QUON ? kQuonKindName : kVelmKindName) +
          text(kExistingDataSuffix) + text(kAppendQuestionPrompt);
 }
 
+// The existing-data question answered by key, then the message of the chosen
+// mode; only that message when key is 0, because an option answered.
+std::string existing_data_question(Direction direction, char key, bool overwrite) {
+  std::string question;
+  if (key != 0) question = existing_data_question(direction) + key;
+  return question + (overwrite ? text(kOverwriteMessage) : text(kAppendMessage)) + "\n";
+}
+
 struct MarkCase {
   const char* label;
-  Files extra_files;
+  Files extra_files;  // empty: no comment data, so nothing is asked
   std::vector<std::string> extra_args;
   std::string keys;
-  std::string mark_messages;
-  std::string first_field;  // how the mark C reaches the QUON line
+  char shown_key;  // 0 when an option answered or nothing was asked
+  bool convert;
 };
 
 const MarkCase kMarkCases[] = {
-    {"junk keys, then c",
-     {{"M.DAT", comment_data()}},
-     {"/XM"},
-     "xY1\rnc",
-     mark_question('c', true),
-     "\"m2\","},
-    {"B", {{"M.DAT", comment_data()}}, {"/XM"}, "B", mark_question('B', false), "\"C\","},
-    {"b", {{"M.DAT", comment_data()}}, {"/XM"}, "b", mark_question('b', false), "\"C\","},
-    {"C", {{"M.DAT", comment_data()}}, {"/XM"}, "C", mark_question('C', true), "\"m2\","},
-    {"/B answers",
-     {{"M.DAT", comment_data()}},
-     {"/XM", "/B"},
-     "",
-     text(kMarksAsIsMessage),
-     "\"C\","},
-    {"/C answers",
-     {{"M.DAT", comment_data()}},
-     {"/C", "/XM"},
-     "",
-     text(kMarksConvertMessage),
-     "\"m2\","},
-    {"/C without comment data", {}, {"/C"}, "c", no_comment_messages(), "\"C\","},
+    {"junk keys, then c", {{"M.DAT", comment_data()}}, {"/XM"}, "xY1\rnc", 'c', true},
+    {"B", {{"M.DAT", comment_data()}}, {"/XM"}, "B", 'B', false},
+    {"b", {{"M.DAT", comment_data()}}, {"/XM"}, "b", 'b', false},
+    {"C", {{"M.DAT", comment_data()}}, {"/XM"}, "C", 'C', true},
+    {"/B answers", {{"M.DAT", comment_data()}}, {"/XM", "/B"}, "", 0, false},
+    {"/C answers", {{"M.DAT", comment_data()}}, {"/C", "/XM"}, "", 0, true},
+    {"/C without comment data", {}, {"/C"}, "c", 0, false},
     {"comment data named by the interface file",
      {{"M.DAT", comment_data()}, {"I.DAT", interface_block("M")}},
      {"/HI"},
      "c",
-     mark_question('c', true),
-     "\"m2\","},
+     'c',
+     true},
 };
 
 class MarkQuestion : public testing::TestWithParam<MarkCase> {};
@@ -126,12 +136,15 @@
   TempDir dir;
   write_file(dir.file("VELM01.DAT"), marked_record());
   create_files(dir, c.extra_files);
-  std::vector<std::string> args = {"/A", "/P"};
-  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-  const auto run = run_ruzuda(dir.path(), args, {.input = c.keys});
-  EXPECT_EQ(run.out, text(BANNER) + c.mark_messages + text(kStartMessage) + conversion_output(1));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.file("QUON01.DAT")).substr(0, c.first_field.size()), c.first_field);
+  const auto run = run_ruzuda(dir.path(), args_with({"/A", "/P"}, c.extra_args), {.input = c.keys});
+
+  const std::string mark_messages =
+      c.extra_files.empty() ? no_comment_messages() : mark_question(c.shown_key, c.convert);
+  EXPECT_EQ(run.out, text(BANNER) + mark_messages + text(kStartMessage) + conversion_output(1));
+  EXPECT_EQ(run.status, 0);
+  // How the mark C reaches the QUON line.
+  const std::string first_field = c.convert ? "\"m2\"," : "\"C\",";
+  EXPECT_EQ(read_file(dir.file("QUON01.DAT")).substr(0, first_field.size()), first_field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkQuestion, testing::ValuesIn(kMarkCases));
@@ -222,14 +235,10 @@
   TempDir dir;
   write_file(dir.file(files.input_name), input);
   write_file(dir.file(files.output_name), files.old_output);
-  std::vector<std::string> args = files.args;
-  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-  const auto run = run_ruzuda(dir.path(), args, {.input = c.keys});
-
-  std::string question;
-  if (c.shown_key != 0) question = existing_data_question(c.direction) + c.shown_key;
-  question += (c.overwrite ? text(kOverwriteMessage) : text(kAppendMessage)) + "\n";
-  EXPECT_EQ(run.out, text(BANNER) + no_comment_messages() + text(kStartMessage) + question +
+  const auto run = run_ruzuda(dir.path(), args_with(files.args, c.extra_args), {.input = c.keys});
+
+  EXPECT_EQ(run.out, text(BANNER) + no_comment_messages() + text(kStartMessage) +
+                         existing_data_question(c.direction, c.shown_key, c.overwrite) +
                          conversion_output(c.empty_input ? 0 : 1));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir.file(files.output_name)),
@@ -250,8 +259,7 @@
   write_file(dir.file("M.DAT"), comment_data());
   const auto run = run_ruzuda(dir.path(), {"/A", "/P", "/XM"}, {.input = "yNcbCy"});
   EXPECT_EQ(run.out, text(BANNER) + mark_question('c', true) + text(kStartMessage) +
-                         existing_data_question(VELM_TO_QUON) + "y" + text(kAppendMessage) + "\n" +
-                         conversion_output(1));
+                         existing_data_question(VELM_TO_QUON, 'y', false) + conversion_output(1));
   EXPECT_EQ(run.status, 0);
   const std::string output = read_file(dir.file("QUON01.DAT"));
   EXPECT_EQ(output.substr(0, kOldQuonData.size()), kOldQuonData);
@@ -269,16 +277,8 @@
 // The input ends before an accepted key: the question stays as far as it was
 // printed, 119 is reported, and no file is changed.
 const EndOfInputCase kEndOfInputCases[] = {
-    {"mark question, no key",
-     VELM_TO_QUON,
-     {"/XM"},
-     "",
-     text(kMarkQuestionTitle) + text(kMarkQuestionPrompt)},
-    {"mark question, junk keys only",
-     QUON_TO_VELM,
-     {"/XM"},
-     "xyN\r",
-     text(kMarkQuestionTitle) + text(kMarkQuestionPrompt)},
+    {"mark question, no key", VELM_TO_QUON, {"/XM"}, "", mark_question()},
+    {"mark question, junk keys only", QUON_TO_VELM, {"/XM"}, "xyN\r", mark_question()},
     {"QUON output, junk keys only",
      VELM_TO_QUON,
      {},
@@ -310,9 +310,7 @@
                         {files.output_name, files.old_output},
                         {"M.DAT", comment_data()}};
   create_files(dir, before);
-  std::vector<std::string> args = files.args;
-  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-  const auto run = run_ruzuda(dir.path(), args, {.input = c.keys});
+  const auto run = run_ruzuda(dir.path(), args_with(files.args, c.extra_args), {.input = c.keys});
   EXPECT_EQ(run.out, text(BANNER) + c.shown + failure_report(119));
   EXPECT_EQ(run.status, 119);
   EXPECT_EQ(read_files(dir, before), before);
@@ -331,16 +329,16 @@
     write_file(dir.file(files.input_name), files.input);
     write_file(dir.file(files.output_name), files.old_output);
     const std::string output = dir.file(files.output_name);
-    const std::string before_keys = text(BANNER) + no_comment_messages() + text(kStartMessage) +
-                                    existing_data_question(direction);
+    const std::string before_question = text(BANNER) + no_comment_messages() + text(kStartMessage);
     const auto run = run_ruzuda_answering(
-        dir.path(), files.args, before_keys,
+        dir.path(), files.args, before_question + existing_data_question(direction),
         [&] {
           std::filesystem::remove(output);
           std::filesystem::create_directory(output);
         },
         "n");
-    EXPECT_EQ(run.out, before_keys + "n" + text(kOverwriteMessage) + "\n" + failure_report(code));
+    EXPECT_EQ(run.out, before_question + existing_data_question(direction, 'n', true) +
+                           failure_report(code));
     EXPECT_EQ(run.status, code);
     EXPECT_EQ(read_file(dir.file(files.input_name)), files.input);
   }
